When a second client is started on a profile folder that is already in use, the error says only that another client has it. It gives no clue which one, so a user with several clients running, or one left behind in the background, has to hunt for the right process. The message should also give the process ID of the client that holds the profile. If that ID is not known, the message should read as it does today. Being unable to record the ID must not stop a client from opening its profile.

Open takes an exclusive, non-blocking flock on client.lock. When another client has the lock, flock fails with EWOULDBLOCK, busy becomes true, and Fail stores a message that names the folder and advises a separate --profile DIR for each client. That advice suits someone who wants two clients side by side. It does not help someone whose earlier client is still running unnoticed, because that person needs to find the process and the message says nothing about it.

The refused client cannot say more at present, because nothing records who the holder is. The successful path returns true straight after flock succeeds and leaves the contents of client.lock alone. The kernel knows which descriptor holds the lock, but flock reports only that the call would block. The holder therefore has to leave its process ID somewhere that the refused client can read it.

The lock file is the natural place. Both clients already have it open at the moment that matters, and it is opened with O_RDWR, so the same descriptor serves the holder for writing and the refused client for reading. A separate file for the ID would add a second path that can go missing or disagree with the lock. Switching to fcntl record locks would let F_GETLK report the holder, but those locks do not conflict within one process and are dropped when any descriptor for the file is closed. That is too large a change in locking behaviour for the sake of a better message.

The number must stay purely informative. Ownership is still decided by flock alone, so a client.lock with an old number in it blocks nobody, just as an empty leftover file blocks nobody today. For the same reason, the result of WriteLockText is ignored after the lock is taken. On a full disk the truncation can succeed and the write can fail. The client then still opens its profile, and the only loss is that a later refused client gets the message without a number.

Take the folder /tmp/p, held by process 4120. Today a second Open on it stores a message that starts with "the profile /tmp/p is in use" and ends with "give each client its own --profile DIR". With the new code, client.lock contains "4120" and a newline, ReadHolder returns 4120, and the same message continues with " (held by process 4120)". I append the number at the end instead of putting it in the middle, so the present wording stays in one piece for anything that searches for it.

If client.lock is empty, for example because the holder is a client built before this change, pread returns 0, ReadHolder returns 0, and the message is exactly the present one. The same happens when the file holds something that is not a number. A number without its newline is also rejected. A write cut short after "41" would otherwise name process 41, which is worse than naming none, so the newline serves as proof that the number is complete.

The order of calls in the failure branch matters. The number has to be read before close, since the descriptor is gone afterwards, and errno has to be compared with EWOULDBLOCK before pread can overwrite it. For that reason busy is computed first, as it is now, and holder is read right after it. ReadHolder runs only when busy is true, so the "cannot lock" message for other flock failures, which still uses errno, is not affected by the extra read.

On the way out, the destructor should clear the number. It has to do so while it still holds the lock: after close, another client could take the lock and write its own ID, and a late truncation would wipe that. A client that crashes does not clear anything, so its number remains until the next holder replaces it. There is a short window after the next flock succeeds and before its WriteLockText call in which a third client could read the old number. I accept that, because the result is one misleading hint in a message, never a wrong decision about the lock.

The ID is also only meaningful where both clients see the same process numbering. Two containers that share a folder could report a number that means nothing to the other side. Checking the number with kill would not settle this, since an unrelated process may have the same ID, so I leave that check out. Callers need no change: App and AppOptions choose between DefaultFolder and the given profile path, and the signature of Open stays the same. The text probably reaches the user through error(), which is still worth checking.

A test can do all of this within one process, because two separate opens of the same file conflict under flock. It should open one Profile on a temporary folder, open a second on the same folder, and expect false, with error() containing both the existing wording and the result of getpid. Emptying client.lock while the first Profile is open should bring back the message without a number. After the first Profile is destroyed, the file should be empty and a new Open should succeed. Finally, a file that already contains an old number, with nobody holding the lock, should not prevent Open and should afterwards contain the current process ID.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates and locks the folder that holds one client's data. Open makes the path absolute,
  * creates missing folders, then takes an exclusive lock on a file inside, which lasts until the
- * destructor closes the descriptor. Failures go through Fail, which stores the reason and returns
- * false.
+ * destructor closes the descriptor. The holder writes its process ID into that file, so that a
+ * client that is refused can say who has the folder; not being able to write it is ignored. Other
+ * failures go through Fail, which stores the reason and returns false.
  */
 #include "app/Profile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +21,30 @@
 
 namespace {
 
+// Contains the holder's process ID as a decimal number and a newline. The number only serves the
+// error message; who owns the folder is decided by the lock alone.
 constexpr const char* LOCK_FILE = "client.lock";
+
+// Replaces the contents of the lock file; only the holder of the lock may call it. The callers
+// ignore a failure, since a missing number costs no more than a less helpful message.
+bool WriteLockText(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process ID in the lock file, or 0 when there is none. It can be out of date for a moment:
+// a client that crashed leaves its number behind until the next holder writes its own.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    pid_t pid = 0;
+    const auto [next, code] = std::from_chars(text, end, pid);
+    // Without the newline the number may have been cut short, and would name the wrong process.
+    if (code != std::errc() || next == end || *next != '\n' || pid <= 0) return 0;
+    return pid;
+}
 
 // Like mkdir -p, but every folder it makes is the owner's only.
 bool MakeFolders(const std::filesystem::path& folder, std::string& error) {
@@ -44,7 +69,10 @@
 }  // namespace
 
 Profile::~Profile() {
-    if (m_iLockFd >= 0) ::close(m_iLockFd);
+    if (m_iLockFd < 0) return;
+    // Cleared before the lock is released; later, it could wipe the number of the next holder.
+    WriteLockText(m_iLockFd, "");
+    ::close(m_iLockFd);
 }
 
 std::filesystem::path Profile::DefaultFolder() {
@@ -76,14 +104,19 @@
     // file, so a leftover client.lock blocks nobody.
     if (::flock(m_iLockFd, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
+        // Read only when busy, so that errno survives for the other message below.
+        const pid_t holder = busy ? ReadHolder(m_iLockFd) : 0;
         ::close(m_iLockFd);
         // Back to -1, so the destructor doesn't close it again.
         m_iLockFd = -1;
         if (busy)
             return Fail("the profile " + m_kFolder.string() +
-                        " is in use by another Vornith client; give each client its own --profile DIR");
+                        " is in use by another Vornith client; give each client its own --profile DIR" +
+                        (holder > 0 ? " (held by process " + std::to_string(holder) + ")" : ""));
         return Fail("cannot lock " + lockPath.string() + ": " + std::strerror(errno));
     }
+    // The folder is ours from here on, whether or not the number can be written.
+    WriteLockText(m_iLockFd, std::to_string(::getpid()) + "\n");
     return true;
 }
 
